Making the two pixel targets in releaseDriverReferences leaves traces in GL state. The active unit's GL_TEXTURE_2D binding ends up at 0, so an upload relying on the earlier binding goes to the wrong texture. If the driver refuses a target, the error it raised stays pending, and the next glGetError blames an innocent call. Making the targets should preserve the texture binding, and a refused target should leave no GL error pending.

releaseDriverReferences is housekeeping that the director runs between other work, so code after it should not notice that it ran. It already takes care of the framebuffer: the last glBindFramebuffer goes back to the renderer's current target. The texture binding gets no such care. PixelTarget::make binds its own texture to GL_TEXTURE_2D on the active unit in order to give it storage, and nothing binds the earlier one again.

Suppose texture 7 is bound when the targets are made, and the two new textures are named 20 and 21. Today the binding goes from 7 to 20 to 21. When the targets array is destroyed, deleting 21 resets the binding to 0, because GL unbinds a deleted texture. A later glTexSubImage2D meant for texture 7 then addresses texture 0. The renderer probably binds a texture for each textured batch and so hides this, but other code that uploads textures should not depend on that. With the change, make reads GL_TEXTURE_BINDING_2D first and binds 7 again as soon as glTexImage2D returns, so the binding is 7 during the rounds and after the function.

The second trace appears when a target is refused. If glTexImage2D runs out of memory, the texture has no storage, glCheckFramebufferStatus reports an incomplete framebuffer and make answers false. The rounds are skipped, which is right, but GL_OUT_OF_MEMORY stays pending. The next code that calls glGetError after its own upload reads that flag and treats a good texture as failed. In the new failure branch, clearErrors reads the flags away, so that later call gets GL_NO_ERROR unless it raised an error itself.

I restore the binding inside make rather than at the end of the function. The active unit is certainly still the same there, whereas the renderer's draws could select another one in between. It also means targets[1].texture is no longer bound while it is the colour target of the odd rounds. glFramebufferTexture2D takes the texture by name, so the attachment does not need the binding. Putting an earlier texture back does not hold a deleted canvas alive either, since deletion in this context would already have unbound it.

For the errors, I considered testing glGetError right after glTexImage2D and failing on any value. That would let an older, unrelated error cancel the whole release, so the framebuffer status remains the only verdict and flags are cleared only after a refusal. The cost is that an error already pending before a refused target is dropped too, because GL cannot tell the two apart. When both targets are made, no error is read and older ones stay for their owner. The loop has a limit of 8 because a lost context may keep answering with an error, and GLES 2 has only five kinds of error flag.

A test should bind a texture, call the function with nothing queued, and check that GL_TEXTURE_BINDING_2D still gives that name. The empty queue matters because the flush at the start may bind textures of its own. The refusal path is harder to provoke on a real driver and probably needs a GL stub whose glTexImage2D fails. There, the check is that glGetError answers GL_NO_ERROR afterwards and that the current target's framebuffer is bound.

@@ -12,6 +12,17 @@
 // driver's threads (about half a millisecond with 16 of them), so no more than that.
 constexpr int kRounds = 8;
 constexpr int kSide = 1;
+// More than the kinds of error GLES 2 has (it may keep one flag of each); a limit at all because a
+// lost context can go on answering with an error.
+constexpr int kMaxErrorFlags = 8;
+
+// Reads away the pending GL errors, so that the next caller of glGetError does not take them for
+// its own.
+void clearErrors() {
+    for (int i = 0; i < kMaxErrorFlags; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
 
 // A kSide² colour target made with plain GL objects: nothing of the scene sees it, and making it
 // asks for no frame.
@@ -19,10 +30,17 @@
     GLTexture texture = GLTexture::generate();
     GLFramebuffer framebuffer = GLFramebuffer::generate();
 
+    // Leaves its framebuffer bound (releaseDriverReferences binds the current target's again), but
+    // puts the texture binding back: left alone, it would fall to 0 when this texture is deleted.
+    // On false a GL error may be pending.
     bool make() {
         if (!texture || !framebuffer) return false;
+        GLint boundBefore = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
         glBindTexture(GL_TEXTURE_2D, texture.get());
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // The attachment below goes by name and needs no binding.
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.get(), 0);
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -39,7 +57,11 @@
     glFinish();
     PixelTarget targets[2];
     const bool made = targets[0].make() && targets[1].make();
-    if (made) {
+    if (!made) {
+        // Refused, most likely for want of memory: no rounds this time. Only here are errors read
+        // away; after a success any pending one is somebody else's and stays.
+        clearErrors();
+    } else {
         for (int round = 0; round < kRounds; ++round) {
             // A solid quad: the draw binds no texture, so the driver drops the ones it kept bound.
             renderer.pushTarget(targets[round % 2].info());
